The hour box tests only ever type into a box that holds 0. A comment there says that an unfinished "+" leaves the value alone, but a box that fell back to 0 would pass as well. The tests also don't check what the box shows once Enter has been pressed, whether it accepts its own words back, or how the step keys behave. Please cover typing over an existing correction, the words shown after Enter, reading back the shown texts from -12 to 12, and stepping with the arrow keys and Page Up. The existing checks must stay, and the widget itself must not change.

The typing test builds a new HourShiftBox for each row, sets the range -12 to 12, switches keyboard tracking off, shows the box and types over the selected text. It never calls setValue, so each row starts from the value 0. That is the one starting point from which several outcomes look alike.

The "+" row shows the problem best. Its comment says "not a value yet: the box keeps its value", and the row expects the value 0 and no signal. If the box treated an unfinished text as zero, the value would go from 0 to 0, valueChanged would stay silent and the row would still pass. The comment states a promise that the row cannot prove. The "nope" row has the same weakness from the other side: "no" means no change, but going from 0 to 0 does not show that the word clears anything.

The remedy is a starting value per row. With a start of 5, typing "+" and pressing Enter must leave 5 and emit nothing, whereas a box that reset itself would end at 0 with one signal. Typing "no" over 5 must end at 0 with exactly one signal. Both behaviours follow from the widget's contract, in which "+" is Intermediate and "no" is an Acceptable beginning of "no change", together with how QSpinBox treats those two states.

I put the starting value last in the row struct, with a default member initializer of 0. The present rows then stay valid exactly as written and keep their meaning, and only the rows about an existing correction name a start. A leading column would read slightly better, but it would touch every row for no gain in checking. A separate test for non-zero starts would repeat the whole sequence of typing, checking and pressing Enter, so extending the table is the better choice.

Three more rows make sense once a start exists. Typing "5" over 5 checks that confirming the same value is silent. Typing "-99" over 5 reaches the lower end of the range, while the present "99" row reaches only the upper one. Typing "x" over the selected "+5 hours" covers a refusal on the very first key: the line edit must bring back the text it was about to replace, so the text before Enter is still "+5 hours". The refusals in the present rows come after at least one accepted key, so they don't reach that situation.

The second gap is what the box shows after Enter. The loop compares box.text() with the typed text before Enter, and afterwards looks only at the value and the signal count. A user who types "+2h" should then see "+2 hours", and one who leaves a bare "+" over 5 should see "+5 hours" again. I compare the text with box.textFromValue(c.value) instead of adding another column. The literal words are already pinned by the test that checks textFromValue against fixed strings, so the comparison here only has to establish that the display follows the value.

The words also have to survive the trip back. When the user clicks into a box that shows "+12 hours" and presses Backspace, each shorter text passes through validate, and an Invalid answer would block the key. So for the values from -12 to 12 I read the shown text back with valueFromText, and then validate each beginning of it, from the empty text to the whole. The empty text and a lone sign must be Intermediate, and the other beginnings must be Acceptable. For -3 that means "" and "-" are Intermediate, while "-3", "-3 " and "-3 h" through "-3 hours" are Acceptable. "No change" works the same way from "N" onwards, and the cut "No " is fine because blanks at the ends do not count.

That check uses a box with its default range even though half of the values are negative. This is deliberate and safe, because valueFromText is documented as not limited to the range; the spin box applies its limits itself. Calling the functions directly also keeps the loop cheap and makes a failure easy to locate, since each message carries the value and the length of the beginning.

Stepping is the third gap. QSpinBox does the stepping, but it goes through this class twice: it validates and reads the current text before the step, and it asks for the new text afterwards. A mistake in either function could therefore break the arrow keys. The rows go through the places where the wording changes: 0 up to "+1 hour", 1 up to "+2 hours", 1 down to "No change" and 0 down to "-1 hour". At 12 and -12 a further step outwards must change nothing and emit nothing. Page Up from 5 asks for ten steps and must stop at 12.

One stepping row types "-2h" and then presses Up without Enter. The spin box should read the pending text first and step from -2, which gives -1 and "-1 hour". If the typed text were ignored, the result would be 1. Because tracking is off, the typing itself emits nothing, so I expect a single valueChanged for the whole action. In general the expected count is 1 when the final value differs from the start and 0 otherwise, so the stepping rows need no signal column.

The typing and stepping tests need the same prepared box: the window's range, tracking off, a value, shown, focused and with its text selected. I move that set-up into a small helper, show_with, so the two tests can't drift apart. It sets the value before the QSignalSpy is created, so reaching the starting value is not counted as a signal. Selecting the text also moves ahead of the spy, which makes no difference because a selection does not change the value.

The trace message needs a small change too. "+" now occurs both over 0 and over 5, and the keys alone would not tell which row failed, so the trace names the starting value as well. The opening comment of the test file should mention stepping, since it describes what is covered. No widget code needs to change, because the new expectations rest on the documented contract of HourShiftBox and on ordinary QSpinBox behaviour.

@@ -1,5 +1,5 @@
-// The camera-clock box: hours shown as words, typed words read back, and every other
-// keystroke refused.
+// The camera-clock box: hours shown as words, typed words read back, every other
+// keystroke refused, and the keys that step from one value to the next.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -10,6 +10,17 @@
 
 namespace {
 
+// Makes `box` as the window uses it (range -12 to 12, keyboard tracking off) and shows
+// it with the value `start`, its whole text selected.
+void show_with(dw::HourShiftBox& box, int start) {
+    box.setRange(-12, 12);
+    box.setKeyboardTracking(false);
+    box.setValue(start);
+    box.show();
+    box.setFocus();
+    box.selectAll();
+}
+
 TEST(HourShiftBox, ShowsHoursAsWords) {
     dwtest::app();
     dw::HourShiftBox box;
@@ -18,6 +29,23 @@
         {-2, "-2 hours"}, {12, "+12 hours"}, {-12, "-12 hours"}, {100, "+100 hours"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(box.textFromValue(value), text) << value;
+}
+
+// What the box shows it takes back, whole or shortened from its end as Backspace does.
+TEST(HourShiftBox, TakesBackWhatItShows) {
+    dwtest::app();
+    dw::HourShiftBox box;
+    for (int value = -12; value <= 12; ++value) {
+        const QString shown = box.textFromValue(value);
+        EXPECT_EQ(box.valueFromText(shown), value);
+        for (int length = 0; length <= shown.size(); ++length) {
+            QString text = shown.left(length);
+            int pos = length;
+            const bool unfinished = text.isEmpty() || text == "+" || text == "-";
+            EXPECT_EQ(box.validate(text, pos), unfinished ? QValidator::Intermediate : QValidator::Acceptable)
+                << value << ", first " << length;
+        }
+    }
 }
 
 TEST(HourShiftBox, ValidatesAndReadsTypedText) {
@@ -87,6 +115,7 @@
         const char* text_before_enter;
         int value;
         int signals_;
+        int start = 0;  // the value the box holds before the typing
     } cases[] = {
         {" -3 HOURS ", " -3 HOURS ", -3, 1},
         {"+2h", "+2h", 2, 1},
@@ -95,23 +124,58 @@
         {"nope", "no", 0, 0},  // "p" and "e" refused; "no" means no change
         {"+", "+", 0, 0},      // not a value yet: the box keeps its value
         {"3hrs", "3h", 3, 1},  // "r" and "s" refused: no beginning of "hours"
+        // Typed over a correction that is already there:
+        {"+", "+", 5, 0, 5},         // kept, not set to 0
+        {"no", "no", 0, 1, 5},       // taken back
+        {"5", "5", 5, 0, 5},         // the same value again is no change
+        {"-99", "-99", -12, 1, 5},   // kept within the range at its lower end
+        {"x", "+5 hours", 5, 0, 5},  // refused: the selected text stays
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(std::string(c.keys) + " over " + std::to_string(c.start));
         dw::HourShiftBox box;
-        box.setRange(-12, 12);
-        box.setKeyboardTracking(false);
-        box.show();
-        box.setFocus();
+        show_with(box, c.start);
         QSignalSpy spy(&box, &QSpinBox::valueChanged);
-        box.selectAll();
         QTest::keyClicks(&box, QString::fromLatin1(c.keys));
         EXPECT_EQ(spy.count(), 0);  // nothing counts before Enter
         EXPECT_EQ(box.text(), c.text_before_enter);
         QTest::keyClick(&box, Qt::Key_Return);
         EXPECT_EQ(box.value(), c.value);
+        EXPECT_EQ(box.text(), box.textFromValue(c.value));  // Enter puts the full words back
         EXPECT_EQ(spy.count(), c.signals_);
     }
 }
 
+// Stepping by key in the same box: the words follow the value and the range holds.
+TEST(HourShiftBox, KeysStepThroughTheWords) {
+    dwtest::app();
+    const struct {
+        int start;
+        const char* typed;  // before the step, without Enter
+        Qt::Key key;
+        int value;
+        const char* text;
+    } cases[] = {
+        {0, "", Qt::Key_Up, 1, "+1 hour"},
+        {1, "", Qt::Key_Up, 2, "+2 hours"},
+        {1, "", Qt::Key_Down, 0, "No change"},
+        {0, "", Qt::Key_Down, -1, "-1 hour"},
+        {12, "", Qt::Key_Up, 12, "+12 hours"},
+        {-12, "", Qt::Key_Down, -12, "-12 hours"},
+        {5, "", Qt::Key_PageUp, 12, "+12 hours"},  // ten steps, kept within the range
+        {0, "-2h", Qt::Key_Up, -1, "-1 hour"},     // steps from the typed value
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " to " + c.text);
+        dw::HourShiftBox box;
+        show_with(box, c.start);
+        QSignalSpy spy(&box, &QSpinBox::valueChanged);
+        QTest::keyClicks(&box, QString::fromLatin1(c.typed));
+        QTest::keyClick(&box, c.key);
+        EXPECT_EQ(box.value(), c.value);
+        EXPECT_EQ(box.text(), c.text);
+        EXPECT_EQ(spy.count(), c.value != c.start ? 1 : 0);
+    }
+}
+
 }  // namespace
